A save reads the store's file, prepares a changed copy and then puts that copy in the file's place without looking at the file again. If someone edits the file by hand, or another program writes it, while the copy is being prepared, that change is silently lost. A save should keep such a change and put its own values on top of it. The same goes for a file that is deleted, given another mode or linked elsewhere in that time. If the file keeps changing, the save should give up, leave the file alone and report failure.

`WriteThroughCopy` reads the whole store into `content`, writes it to a copy, lets `QSettings` change the copy and then calls `::rename` to put the copy over `target`. Nothing between `file.readAll()` and that `::rename` looks at `target` again. Whatever reaches the file in between is replaced by a copy of an earlier moment, and the function still returns true.

The comment above the function shows that this outcome is unwanted. It explains that Qt's shared cache could put a stale value over "whatever the file holds by then", and it uses a private copy to avoid that. The private copy solves the problem for the cache, but the stale `content` has the same effect on a smaller scale, for every key in the file and not just for ours.

The window is not trivially short. Between the read and the rename the code makes missing folders, clears leftover save folders, creates a new save folder, writes the copy and waits for `store.sync()`. On a slow or busy disk that probably takes long enough for an editor's save to land inside it.

Take a file that holds `A=1`, and a save that sets `B=2`. While the copy is being prepared, an editor saves the file with `A=5`. Today `content` still says `A=1`, so the rename leaves `A=1` and `B=2`, and the user's 5 is gone. With the new code, the check before the rename finds content that differs from what the copy was made from. The attempt is dropped, and the next one starts from `A=5` and ends with `A=5` and `B=2`.

I compare the state itself rather than a stamp of it. The existing `Stamp` is only a device and an inode, so it misses an editor that rewrites the file in place. Adding size and modification time would help, but two writes of equal length can fall within one tick of the file system's clock. Comparing the bytes has no such blind spot, and it does not start over when a program rewrites the file with identical content. The price is a second read of the store, which is normally a few short lines.

A save carries over more than bytes, so `Snapshot` holds everything it relies on: the resolved `target`, whether the file exists, its content and its permissions. If someone changes the mode during the save, the copy would otherwise bring the old mode back. If the link in the config home is pointed at another file, the rename would otherwise land in the file that the link has left.

Deletion follows from the same comparison. Suppose the file with `A=1` is removed while `B=2` is being saved. Today the rename brings `A=1` back beside `B=2`. With the new code the two snapshots differ in `exists`, and the next attempt starts from an absent file and writes only `B=2`. The reverse case, a file that appears during a first save, is noticed in the same way and its keys are kept.

The retry has to redo the checks as well as the read. `WriteValues` calls `KindOf` once today, and by the second attempt the path may lead to something else. I therefore move the `KindOf` and `TargetOf` calls into `SnapshotOf`, together with the ownership and write-access test, and each attempt starts there. If the second snapshot comes back empty because the file has become something a save must leave alone, it differs from the first one. The following attempt is then refused at its start, unless the file is usable again by then.

A plain `bool` no longer says enough, because a refusal and a changed file need different reactions. `Outcome` separates `Taken`, `Refused` and `Overtaken`, and only `Overtaken` leads to another attempt. Retrying a refusal would make no sense: a file that may not be written, or a folder that cannot be made, will probably be the same a moment later.

The number of attempts needs a bound, since a program that rewrites the file without pause could otherwise hold the save forever, and the saves probably run on the window's own thread. Five attempts are plenty for an editor, whose save is normally over by the second one. After the fifth, `WriteValues` returns false and the file keeps what the other program put there. That is a new reason for false, but it fits the declared contract, which says false when the store did not take the values. `SaveField` passes the result on, and the placement code ignores it.

`SnapshotOf` also opens the file with `QIODevice::ExistingOnly`. A bare `ReadWrite` creates a file that is absent, so a file deleted just before the open would come back empty merely because a save looked at it. With the flag the open fails instead, and when that happens in the second snapshot, the next attempt sees the file as missing.

A small gap remains between the comparison and the `::rename`, because portable POSIX calls offer no rename that depends on the content of the file it replaces. A lock would not close it, since a text editor does not honour our lock. What changes is that the preparation of the copy, with its wait for `store.sync()`, no longer lies inside the gap. For that reason the comparison comes after `setPermissions` and directly before the rename.

The work on the copy itself moves into `WriteCopy`, so that one attempt reads as snapshot, copy, comparison and replacement. The test that Qt really replaced the copy keeps its condition: no `AccessError`, and a stamp after `sync()` that differs from the one before. The `QSettings` object is still gone before the permissions are set. The save folder is still removed before its descriptor is closed, whatever the outcome, so an attempt that was overtaken cleans up after itself.

A test should pin the ordinary results first: a save into a missing file, a save that keeps foreign keys and the file's mode, and a save through a link that leaves the link in place. For the new behaviour, a second thread can rewrite the file with a growing counter under a foreign key through a rename of its own, while the test saves. Because of the remaining gap, such a test cannot demand that no counter is ever lost. A steadier check stops the file from changing after one write that falls inside the preparation, and then expects both that write and the saved value in the file.

@@ -31,6 +31,10 @@
 // every save would read and write it all again, so it reads as empty and is never written. The
 // limit still leaves room for a great many keys that someone keeps beside ours.
 constexpr qint64 kLargestStore = 16 * 1024 * 1024;
+
+// How often a save is tried while the store's file keeps changing under it. An editor is done by
+// the second attempt; a file that changes during every one of them is left to whoever writes it.
+constexpr int kSaveAttempts = 5;
 
 QByteArray Native(const QString &path)
 {
@@ -106,6 +110,39 @@
 {
     struct stat info {};
     return ::stat(Native(path).constData(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// All that a save carries over from the store's file, and so all that it would undo if the file
+// changed after it was read.
+struct Snapshot {
+    QString target;
+    bool exists = false;
+    QByteArray content;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    bool operator==(const Snapshot &) const = default;
+};
+
+// The store's file as it is now, or nothing where a save must leave alone what is there.
+std::optional<Snapshot> SnapshotOf(const QString &path)
+{
+    const Kind kind = KindOf(path);
+    if (kind == Kind::Other)
+        return std::nullopt;
+    Snapshot now;
+    now.target = TargetOf(path);
+    now.exists = kind == Kind::PlainFile;
+    if (now.exists) {
+        QFile file(now.target);
+        // A file the user may not write stays as it is, even where its folder would allow
+        // replacing it; so does one of another user's, which a save would hand to this one.
+        // One deleted just now must not come back empty from being looked at.
+        if (!IsOwnedByUs(now.target) ||
+            !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return std::nullopt;
+        now.content = file.readAll();
+        now.permissions = file.permissions();
+    }
+    return now;
 }
 
 // Each save is made in a folder of its own beside the store, flocked for as long as the save
@@ -158,31 +195,48 @@
 // Qt keeps what a QSettings was told in a cache that every later QSettings of the same file
 // shares, and keeps it there when writing the file failed: the next read would show a value
 // the file never took, and the next write would put it over whatever the file holds by then.
-// So each change is made on a copy of the file under a path of its own, used once, and the
-// copy replaces the file only once Qt has written it.
-bool WriteThroughCopy(const QString &target, const QVariantMap &values, bool fileExists)
-{
-    QByteArray content;
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    if (fileExists) {
-        QFile file(target);
-        // A file the user may not write stays as it is, even where its folder would allow
-        // replacing it; so does one of another user's, which a save would hand to this one.
-        if (!IsOwnedByUs(target) || !file.open(QIODevice::ReadWrite))
-            return false;
-        content = file.readAll();
-        permissions = file.permissions();
-    }
-    const QFileInfo targetInfo(target);
+// So each change is made on a copy of the file under a path of its own, used once. True when
+// Qt has written that copy.
+bool WriteCopy(const QString &copyPath, const QByteArray &content, const QVariantMap &values)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool copied = copy.write(content) == content.size() && copy.flush();
+    copy.close();
+    if (!copied)
+        return false;
+    const std::optional<Stamp> before = StampOf(copyPath);
+    QSettings store(copyPath, QSettings::IniFormat);
+    for (auto value = values.begin(); value != values.end(); ++value)
+        store.setValue(value.key(), value.value());
+    store.sync();
+    // Qt replaces a file it wrote in full, so a new file at the copy's name is the proof that
+    // it did; its status alone keeps an earlier complaint about the content it read.
+    const std::optional<Stamp> after = StampOf(copyPath);
+    return store.status() != QSettings::AccessError && before && after && *after != *before;
+}
+
+enum class Outcome { Taken, Refused, Overtaken };
+
+// One attempt at a save. The copy replaces the file only once Qt has written it, and only if
+// the file is still what the copy was made from; otherwise the attempt was overtaken by someone
+// else's change, which the next attempt starts from.
+Outcome WriteThroughCopy(const QString &path, const QVariantMap &values)
+{
+    const std::optional<Snapshot> before = SnapshotOf(path);
+    if (!before)
+        return Outcome::Refused;
+    const QFileInfo targetInfo(before->target);
     const QString folder = targetInfo.absolutePath();
     if (!userfiles::MakeFolders(Native(folder).toStdString()) || !IsOwnedByUs(folder))
-        return false;
+        return Outcome::Refused;
     RemoveLeftoverSaves(folder, targetInfo.fileName());
 
     std::string saveFolder =
         Native(folder).toStdString() + '/' + SaveFolderPrefix(targetInfo.fileName()) + "XXXXXX";
     if (!::mkdtemp(saveFolder.data()))
-        return false;
+        return Outcome::Refused;
     const int parent = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int held =
         parent < 0 ? -1 : OpenSaveFolder(parent, saveFolder.substr(saveFolder.rfind('/') + 1));
@@ -190,31 +244,21 @@
         ::close(parent);
     const QString copyPath =
         QFile::decodeName(QByteArray::fromStdString(saveFolder)) + u'/' + targetInfo.fileName();
-    bool written = false;
-    if (QFile copy(copyPath); held >= 0 && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const bool copied = copy.write(content) == content.size() && copy.flush();
-        copy.close();
-        if (copied) {
-            const std::optional<Stamp> before = StampOf(copyPath);
-            QSettings store(copyPath, QSettings::IniFormat);
-            for (auto value = values.begin(); value != values.end(); ++value)
-                store.setValue(value.key(), value.value());
-            store.sync();
-            // Qt replaces a file it wrote in full, so a new file at the copy's name is the
-            // proof that it did; its status alone keeps an earlier complaint about the content
-            // it read.
-            const std::optional<Stamp> after = StampOf(copyPath);
-            written =
-                store.status() != QSettings::AccessError && before && after && *after != *before;
-        }
-        written = written && QFile::setPermissions(copyPath, permissions) &&
-                  ::rename(Native(copyPath).constData(), Native(target).constData()) == 0;
+    Outcome outcome = Outcome::Refused;
+    if (held >= 0 && WriteCopy(copyPath, before->content, values) &&
+        QFile::setPermissions(copyPath, before->permissions)) {
+        // Looked at last of all, so that next to nothing can happen before the rename.
+        if (SnapshotOf(path) != before)
+            outcome = Outcome::Overtaken;
+        else if (::rename(Native(copyPath).constData(),
+                          Native(before->target).constData()) == 0)
+            outcome = Outcome::Taken;
     }
     std::error_code error;
     std::filesystem::remove_all(saveFolder, error);
     if (held >= 0)
         ::close(held);
-    return written;
+    return outcome;
 }
 
 } // namespace
@@ -246,10 +290,10 @@
         SessionValues().insert(values);
         return true;
     }
-    const Kind kind = KindOf(path);
-    if (kind == Kind::Other)
-        return false;
-    return WriteThroughCopy(TargetOf(path), values, kind == Kind::PlainFile);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt)
+        if (const Outcome outcome = WriteThroughCopy(path, values); outcome != Outcome::Overtaken)
+            return outcome == Outcome::Taken;
+    return false;
 }
 
 } // namespace settings
